The resizable dialog base allows a dialog that writes its own settings record to keep the window size inside that record. The resize tests do not exercise this: their only dialog with its own record stores a single value, so the size never travels with it. Cover that arrangement: OK stores the size beside the value, the next dialog shows at that size with its controls moved, Cancel leaves the stored record alone, and a size narrower than the first one is ignored while the value is still taken. Also pin that a record without a size brings none back.

The dialog class Anchored replaces the base's settings record with its own. Its RestoreSettings and StoreSettings accept exactly 4 bytes, GetSettingsSize answers 4, and those bytes are the integer value. Nothing in these three functions touches the window size, so a test that uses Anchored cannot say anything about a size that lives in a derived dialog's record.

That is a gap, because the base offers this arrangement on purpose. FResizeDialog has a protected SetStoredSize and the public StoredWidth and StoredHeight, and its description says that a dialog with a record of its own may keep the size through them. A dialog that does so relies on two moments in the base. The final size has to be noted before the record is written, and the size handed over while restoring has to be applied at the next showing.

The base's own 8-byte record is already tested, as the check for a stored width of 380 shows. That check does not settle the other arrangement, however. If the base wrote the current window size straight into its record, without noting it first, the 8-byte record would still be right. A derived StoreSettings that reads StoredWidth and StoredHeight would then write an old size. Only a dialog with its own StoreSettings can notice the difference.

I give Anchored a constructor argument that defaults to false, and a member keepsSize that holds it. With false, GetSettingsSize still answers 4 and both transfer functions handle only value, so every `Anchored dialog;` behaves as it does now. With true, the record is 12 bytes: value, then width, then height. A separate class would work as well, but it would have to repeat the controls and their registration, or derive from Anchored and override the same three functions again. An option on the existing class keeps the two layouts next to each other.

Another way would be to pass the last 8 bytes to the base's RestoreSettings and StoreSettings. That is shorter, but it tests the base's record again instead of the accessors that the base provides for this purpose. I therefore call SetStoredSize when restoring, and read StoredWidth and StoredHeight when storing. Both functions compare the given size with GetSettingsSize, so the length rule is written once and follows the option.

Take a dialog that is opened at 300×200, given the value 42, resized to 360×250 and ended with accept. Under the present lines its record is the 4 bytes of 42, and both 360 and 250 are lost. With the size kept, the record is the 12 bytes of 42, 360 and 250. The test compares the whole blob in the store, which pins the order of the fields and also that the final size is known by the time StoreSettings runs.

The second dialog in the new test reads that blob through RestoreParams. Its value is 42 before any showing, and after Open its size is 360×250. I also check that MinimumDialogSize is still 300×200, since a restored size must not become the new lower limit. Labels 10 and 11 have to stand where a growth of 60 by 50 puts them. Without that check, a dialog could come back at the right size with its controls still at their first positions.

Cancel needs its own step. The same dialog then gets the value 43 and the size 420×300 and is rejected. The blob in the store must still be the one for 42, 360 and 250. Comparing all 12 bytes rules out a record in which the value is kept but the size has leaked in, or the other way round.

The last case is a record whose size is too small in one direction: value 7 with 299×400. RestoreSettings takes it, because the length is right and the test dialog does not judge the numbers. At showing, the width of 299 is below the first width of 300, so the dialog has to appear at 300×200 although 400 would be high enough. The value must still be 7, because dropping the size is no reason to drop the rest of the record.

The opposite statement belongs in the existing test for OK and Cancel, which uses the 4-byte record. I resize that dialog to 360×250 before it is accepted, and after `Open(again)` I expect 300×200. Today that test never changes the size, so it cannot tell whether a size comes back by some other route than the record. With the two tests side by side, it is clear that the size returns only when the record carries it.

To write the expected blobs I want one small helper that puts the value in front of what SizeRecord already produces. SizeRecord builds width then height as two 4-byte integers, which is exactly the tail of the longer record. The helper uses the same native byte order as the memcpy calls in Anchored, so the comparison does not depend on the machine. The comment above Anchored has to change too, because it speaks only of a 4-byte record.

All of this rests on behaviour that the base describes: the size at the end becomes the stored size and is kept only after OK, and a stored size is applied unless it is smaller than the first one. I expect the base to take the same path for a derived record as for its own, since the stored width and height sit in the base class in both cases. No production code needs to change, and none of the existing expectations is altered or loosened.

@@ -44,10 +44,11 @@
 std::uint32_t PixelAt(const QImage& image, QPoint at) { return image.pixel(at) & 0xFFFFFFu; }
 
 // A 300×200 dialog with three labels and a grip. Its 4-byte record (value) replaces the base's
-// 8-byte size record.
+// 8-byte size record. Built with true it keeps the window size in its own record as well: 12 bytes,
+// value, width, height.
 class Anchored : public FResizeDialog {
 public:
-    Anchored() : FResizeDialog(777, nullptr) {
+    explicit Anchored(bool sizeInRecord = false) : FResizeDialog(777, nullptr), keepsSize(sizeInRecord) {
         // Sizing before the first show sets Qt::WA_Resized, so CTovDialog::setVisible skips
         // adjustSize and 300×200 becomes the first and smallest size.
         resize(300, 200);
@@ -59,14 +60,25 @@
         CreateSizeGrip();
     }
     bool RestoreSettings(const std::uint8_t* data, std::int32_t size) override {
-        if (size != 4) return false;
+        if (size != GetSettingsSize()) return false;
         std::memcpy(&value, data, 4);
+        if (keepsSize) {
+            std::int32_t w = 0, h = 0;
+            std::memcpy(&w, data + 4, 4);
+            std::memcpy(&h, data + 8, 4);
+            SetStoredSize(w, h);
+        }
         return true;
     }
-    std::int32_t GetSettingsSize() override { return 4; }
+    std::int32_t GetSettingsSize() override { return keepsSize ? 12 : 4; }
     bool StoreSettings(std::uint8_t* buffer, std::int32_t size) override {
-        if (size != 4) return false;
+        if (size != GetSettingsSize()) return false;
         std::memcpy(buffer, &value, 4);
+        if (keepsSize) {
+            const std::int32_t w = StoredWidth(), h = StoredHeight();
+            std::memcpy(buffer + 4, &w, 4);
+            std::memcpy(buffer + 8, &h, 4);
+        }
         return true;
     }
     void OnInitDialog() override {
@@ -92,6 +104,7 @@
     }
     std::int32_t value = 0;
     int registered[6] = {};
+    const bool keepsSize;
 };
 
 class ResizeDialogTest : public ::testing::Test {
@@ -124,6 +137,15 @@
     std::vector<std::uint8_t> b(8);
     std::memcpy(b.data(), &w, 4);
     std::memcpy(b.data() + 4, &h, 4);
+    return b;
+}
+
+// The 12-byte record of an Anchored that keeps the size: the value, then the size record.
+std::vector<std::uint8_t> OwnRecord(std::int32_t value, std::int32_t w, std::int32_t h) {
+    std::vector<std::uint8_t> b(4);
+    std::memcpy(b.data(), &value, 4);
+    const std::vector<std::uint8_t> size = SizeRecord(w, h);
+    b.insert(b.end(), size.begin(), size.end());
     return b;
 }
 
@@ -206,6 +228,7 @@
         dialog.RestoreParams(true, true);
         Open(dialog);
         dialog.value = 42;
+        dialog.resize(360, 250);  // the 4-byte record has no room for it
         dialog.accept();
     }
     Anchored again;
@@ -215,6 +238,7 @@
     // Not kept when the runner asks for no storing.
     again.RestoreParams(true, false);
     Open(again);
+    EXPECT_EQ(again.size(), QSize(300, 200)) << "a record without a size brings none back";
     again.value = 43;
     again.accept();
     Anchored third;
@@ -277,4 +301,41 @@
     EXPECT_EQ(dialog.StoredWidth(), 380) << "the OK'd size, not the cancelled one";
 }
 
+// A derived record carries the size through SetStoredSize, StoredWidth and StoredHeight.
+TEST_F(ResizeDialogTest, ARecordOfItsOwnMayKeepTheSize) {
+    {
+        Anchored dialog(true);
+        dialog.RestoreParams(true, true);
+        Open(dialog);
+        EXPECT_EQ(dialog.size(), QSize(300, 200));
+        dialog.value = 42;
+        dialog.resize(360, 250);
+        dialog.accept();
+    }
+    // The final size is noted before the dialog writes its record.
+    ASSERT_NE(store.Find(777), nullptr);
+    EXPECT_EQ(store.Find(777)->data, OwnRecord(42, 360, 250));
+    {
+        Anchored dialog(true);
+        dialog.RestoreParams(true, true);
+        EXPECT_EQ(dialog.value, 42);
+        Open(dialog);
+        EXPECT_EQ(dialog.size(), QSize(360, 250));
+        EXPECT_EQ(dialog.MinimumDialogSize(), QSize(300, 200));
+        EXPECT_EQ(Control<QLabel>(dialog, 10)->geometry(), QRect(280, 10, 70, 24));
+        EXPECT_EQ(Control<QLabel>(dialog, 11)->geometry(), QRect(10, 40, 260, 170));
+        dialog.value = 43;
+        dialog.resize(420, 300);
+        dialog.reject();
+    }
+    EXPECT_EQ(store.Find(777)->data, OwnRecord(42, 360, 250)) << "Cancel leaves the record alone";
+    // Narrower than the first size: the size is dropped at showing, the value beside it is not.
+    const std::vector<std::uint8_t> narrow = OwnRecord(7, 299, 400);
+    Anchored dialog(true);
+    EXPECT_TRUE(dialog.RestoreSettings(narrow.data(), 12));
+    Open(dialog);
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    EXPECT_EQ(dialog.value, 7);
+}
+
 }  // namespace resize_dialog_test
